When a data source is filtered on a field its table does not have, it should match nothing. After a new row is added and then deleted on such a source, however, it lands on a row of the unfiltered table. A following save or delete would then hit a row the filter never allowed. Deleting there must leave no current row. The cause is that the row readers each assemble their own SELECT and handle the filter in their own way, so please make them share one construction. Results under ordinary filters, and without a filter, must stay as they are.

The filter of a `DataSource` has three states: no filter, a filter on a real field, and a filter on a field the table does not have. In the third state `m_filterMatchesNothing` is true and `m_filterField` is empty. The trouble is that an empty `m_filterField` is also how "no filter" looks, so any reader that tests only the field name takes the third state for the first.

`fieldValues`, `rows` and `distinctValues` are safe, because each returns early when `m_filterMatchesNothing` is set. `loadRow` has no such test. It adds `filterCondition()` to its WHERE list only if `m_filterField` is not empty, and otherwise reads the table with no filter at all. `filterSql()`, which `countRows` uses, makes the same test on the field name alone.

`deleteCurrent` is where this matters. After the delete it looks for a row to stand on: for an unsaved new row it calls `loadRow` with no condition, and for a stored row it tries the next higher row id and then the next lower one. All three calls rely on `loadRow` to keep within the filter, and under a filter that matches nothing it does not.

Take a table whose row ids are 1, 2 and 3, and a source filtered on a missing field. The caller adds a row and deletes it unsaved, so `wasNew` is true. Today `loadRow` sends a SELECT of `m_columns` ordered by row id with `LIMIT 1` and no WHERE, and row 1 becomes current. With the new lines the same call carries ` WHERE 1 = 0`, the query finds no row, and `loadRow` returns false with the row cleared.

If the new row is saved first and gets row id 4, the other branch runs. No row has an id above 4, so the second call today asks for ids below 4 in descending order and stands on row 3. With the new lines both calls carry `WHERE 1 = 0` in front of the row id condition, so both find nothing. This is more than a display fault: the next `deleteCurrent` or `save` would work on row 1 or row 3, which the source should never have reached.

The smallest cure is one more early return, in `loadRow`. I do not want to stop there, because it leaves the rule copied into each reader, and a copy that someone forgot is exactly what went wrong. The better home is `filterCondition()`, which can answer for all three states: an empty string when there is no filter, the case-insensitive comparison for a real field, and `1 = 0` for a missing one. Both SQLite and PostgreSQL accept that constant comparison, so `Dialect` needs no new function for it.

`filterSql()` then only has to put WHERE in front of a condition that is not empty, and `distinctValues` can pass `filterCondition()` on without its own test of `m_filterField`. `bindFilter` needs no change. It binds a value only when `m_filterField` is set, and `1 = 0` has no placeholder, so text and values still agree in all three states.

That alone would leave four members building nearly the same statement by hand. `fieldValues`, `rows`, `countRows` and `loadRow` each open a forward-only query on the connection, format a SELECT with numbered placeholders and bind the filter. `loadRow` even joins its own WHERE list instead of using `filterSql()`, which is how it came to differ from the rest. I therefore bring these four onto one small file-local class, `RowRead`, which takes the columns, the table and the filter clause in its constructor, so a reader cannot leave the filter out by oversight.

The order of the bound values needs care, because all placeholders are positional. The filter's placeholder comes first in the text, then the one of the reader's own condition, then LIMIT and OFFSET. `RowRead` collects a value whenever it appends a piece of text that needs one, and `run()` binds those values after the filter's. A reader therefore calls `prepared()`, then `bindFilter`, then `run()`. In `rows` a limit of 50 and an offset of 100 are bound after the filter value in that order, as they are now.

`fieldValues` is slightly different, because `firstColumn` runs the query itself. That is safe here, since `fieldValues` adds no condition or limit to its read, so no values of its own are waiting to be bound. I still keep `distinctValues` away from `RowRead`: its statement comes whole from `Dialect::distinctValuesStatement`, which walks the index differently on the server, and only the condition handed to it belongs to this file.

I considered making `RowRead` a set of private member functions, but the class declaration is in the header and nothing outside this file needs to know of it. A local class also keeps the signatures of `loadRow` and `countRows` as they are, so their callers do not change. Its work ends with running the query. Reporting errors stays in the members, where `noteReadError` is called with the same query object as before.

I keep the early returns in `fieldValues`, `rows` and `distinctValues`. With the new condition they are no longer what makes the answer right, but they save a statement whose answer is already known, which on a server means saved round trips. `loadRow` does run its statement in this state. I accept that, because a delete on a source that matches nothing is rare and the price is one or two trivial reads.

For the other two states the SQL must come out the same, and I check it piece by piece. Without a filter, `loadRow` for the row after id 2 gives a WHERE with only the row id condition, then the ORDER BY and `LIMIT 1`. With a filter on `Code`, the filter's comparison comes first and the row id condition follows after AND, and the descending read still gets its DESC. `fieldValues` keeps `DISTINCT` in front of the column and orders by that same column expression, or by row id when every row is wanted.

A test should filter on a missing field, add a row, delete it and expect `noCurrentRow()` to be true, and then do the same with a save before the delete. An empty field name is probably the input to use, since the comment on `knownField` treats an unknown name as a caller's mistake and a debug build may stop on it; that still has to be checked. Beside these, a delete in the middle and at the end of a really filtered source should still stand on the next and on the previous matching row, which guards the order of the bound values.

@@ -22,6 +22,59 @@
     static QList<const DataSource *> sources;
     return sources;
 }
+
+// One read of a table's rows, put together here for every reader: the columns, the filter, the
+// reader's own condition, the order and the part of the rows wanted, read forward only. The text
+// takes its values in that order: the filter's is bound to prepared() first, then run() binds the
+// reader's own and runs the query.
+class RowRead {
+public:
+    // filterSql is the filter's WHERE clause, empty when every row is wanted.
+    RowRead(const QString &columns, const QString &table, const QString &filterSql)
+        : m_query(Database::connection()),
+          m_sql(QStringLiteral("SELECT %1 FROM %2%3").arg(columns, quoted(table), filterSql)),
+          m_hasCondition(!filterSql.isEmpty()) {
+        m_query.setForwardOnly(true);
+    }
+
+    // Narrows the rows further, by a condition that takes one value.
+    void addCondition(const QString &condition, const QVariant &value) {
+        m_sql += m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condition;
+        m_hasCondition = true;
+        m_values << value;
+    }
+
+    void orderBy(const QString &column, bool descending = false) {
+        m_sql += QStringLiteral(" ORDER BY ") + column;
+        if (descending)
+            m_sql += QStringLiteral(" DESC");
+    }
+
+    void firstOnly() { m_sql += QStringLiteral(" LIMIT 1"); }
+
+    void limitTo(int rows, int offset) {
+        m_sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        m_values << rows << offset;
+    }
+
+    QSqlQuery &prepared() {
+        m_query.prepare(m_sql);
+        return m_query;
+    }
+
+    bool run() {
+        for (const QVariant &value : std::as_const(m_values))
+            m_query.addBindValue(value);
+        return m_query.exec();
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_hasCondition;
+    QVariantList m_values; // the reader's own, in the order the text takes them
+};
 } // namespace
 
 DataSource::DataSource(const QString &table, QObject *parent) : QObject(parent), m_table(table) { reread(); }
@@ -215,10 +268,11 @@
         ownWriteCounted(-1);
     }
     --m_count;
-    // Stand on the row after the deleted one, or else on the one before it.
     const qint64 deleted = m_rowId;
     const bool wasNew = m_newRow;
     m_newRow = false;
+    // Stand on the row after the deleted one, or else on the one before it; after an unsaved new
+    // row, on the first. Only rows under the filter count: none when it matches nothing.
     if (wasNew)
         loadRow(QString(), 0, false);
     else if (!loadRow(Dialect::rowId() + QStringLiteral(" > ?"), deleted, false))
@@ -245,12 +299,11 @@
     const QString name = knownField(field);
     if (name.isEmpty() || m_filterMatchesNothing)
         return {};
-    QSqlQuery query(Database::connection());
-    query.setForwardOnly(true);
     const QString column = distinct ? Dialect::byCodePoints(quoted(name)) : quoted(name);
-    query.prepare(QStringLiteral("SELECT %1%2 FROM %3%4 ORDER BY %5")
-                      .arg(distinct ? QStringLiteral("DISTINCT ") : QString(), column, quoted(m_table), filterSql(),
-                           distinct ? column : Dialect::rowId()));
+    RowRead read((distinct ? QStringLiteral("DISTINCT ") : QString()) + column, m_table, filterSql());
+    read.orderBy(distinct ? column : Dialect::rowId());
+    // No values but the filter's: firstColumn runs the query as it is.
+    QSqlQuery &query = read.prepared();
     bindFilter(query);
     return firstColumn(query);
 }
@@ -264,14 +317,12 @@
     }
     if (columns.isEmpty() || m_filterMatchesNothing)
         return result;
-    QSqlQuery query(Database::connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
-                      .arg(columns.join(QStringLiteral(", ")), quoted(m_table), filterSql(), Dialect::rowId()));
+    RowRead read(columns.join(QStringLiteral(", ")), m_table, filterSql());
+    read.orderBy(Dialect::rowId());
+    read.limitTo(limit, offset);
+    QSqlQuery &query = read.prepared();
     bindFilter(query);
-    query.addBindValue(limit);
-    query.addBindValue(offset);
-    if (query.exec()) {
+    if (read.run()) {
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < columns.size(); ++i)
@@ -289,8 +340,7 @@
         return {};
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    query.prepare(Dialect::distinctValuesStatement(quoted(m_table), quoted(name),
-                                                   m_filterField.isEmpty() ? QString() : filterCondition()));
+    query.prepare(Dialect::distinctValuesStatement(quoted(m_table), quoted(name), filterCondition()));
     bindFilter(query);
     return firstColumn(query);
 }
@@ -306,13 +356,22 @@
     return values;
 }
 
+// The filter as a WHERE clause; empty when there is no filter.
 QString DataSource::filterSql() const {
+    const QString condition = filterCondition();
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+// The filter as a condition; empty when there is no filter. A filter on a field the table does not
+// have leaves m_filterField empty too, but must never read as no filter: no row meets its condition
+// (which takes no value, see bindFilter).
+QString DataSource::filterCondition() const {
+    if (m_filterMatchesNothing)
+        return QStringLiteral("1 = 0");
     // Look-ups ignore the case of Latin letters ("c1" is the examinee "C1"), as stored files expect;
     // the indexes are made with the same collation, so the look-up stays indexed.
-    return m_filterField.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filterCondition();
-}
-
-QString DataSource::filterCondition() const { return Dialect::equalsIgnoringCase(quoted(m_filterField)); }
+    return m_filterField.isEmpty() ? QString() : Dialect::equalsIgnoringCase(quoted(m_filterField));
+}
 
 void DataSource::bindFilter(QSqlQuery &query) const {
     if (!m_filterField.isEmpty())
@@ -397,11 +456,10 @@
 
 // The rows under the filter as the file holds them now (0 when the read fails, its error noted).
 int DataSource::countRows() const {
-    QSqlQuery query(Database::connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(quoted(m_table), filterSql()));
+    RowRead read(QStringLiteral("COUNT(*)"), m_table, filterSql());
+    QSqlQuery &query = read.prepared();
     bindFilter(query);
-    const int rows = query.exec() && query.next() ? query.value(0).toInt() : 0;
+    const int rows = read.run() && query.next() ? query.value(0).toInt() : 0;
     noteReadError(query);
     return rows;
 }
@@ -427,22 +485,14 @@
 // in row order or reversed; no current row when none does (readFailed tells a failed read).
 bool DataSource::loadRow(const QString &condition, qint64 rowId, bool descending, bool *readFailed) {
     clearRow();
-    QStringList where;
-    if (!m_filterField.isEmpty())
-        where << filterCondition();
+    RowRead read(m_columns, m_table, filterSql());
     if (!condition.isEmpty())
-        where << condition;
-    QSqlQuery query(Database::connection());
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5 LIMIT 1")
-            .arg(m_columns, quoted(m_table),
-                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                 Dialect::rowId(), descending ? QStringLiteral(" DESC") : QString()));
+        read.addCondition(condition, rowId);
+    read.orderBy(Dialect::rowId(), descending);
+    read.firstOnly();
+    QSqlQuery &query = read.prepared();
     bindFilter(query);
-    if (!condition.isEmpty())
-        query.addBindValue(rowId);
-    if (!query.exec() || !query.next()) {
+    if (!read.run() || !query.next()) {
         const bool failed = noteReadError(query);
         if (readFailed)
             *readFailed = failed;
